SetTokenNumberfromCDP takes the engine token from the second line of launch_cdp_gui.url and looks at no other. If another property or a blank line stands before the URL, the token is missed and an empty one is stored in the registry. The token should be found on whichever line below the first holds the FILEPATH key, and the first such line decides, even if its token is empty. The tail of an overlong line must not count as a line of its own. If lines follow the first but none has the key, an empty token is still stored.

SetTokenNumberfromCDP opens the file, reads one line and throws it away, then reads a second line and treats that as the URL line. Whatever bf::token_from_url_line makes of the second line goes into the registry. The position of the URL is therefore a fixed assumption: it holds only while the file is a heading followed directly by the URL. A .url file is a small property file, and nothing in that format obliges the URL to be the first property after the heading.

When the assumption fails, the failure is quiet. token_from_url_line returns an empty text for a line without the key, and the caller passes that text to key.set_string like any other token. The trace then says that the token number was set in the registry, with nothing after the colon. executor_loop.h calls this function, probably to mend a stale token, so an empty value means that the mending did not work although the right token was a line further down.

Take a file whose lines are "[InternetShortcut]", "IconIndex=0" and "URL=x/FILEPATH=abc123;/home". Today the second read yields "IconIndex=0" with its line feed, no segment has the key, and the stored token is empty. With the search, "IconIndex=0" is passed over, the third line supplies the segment "FILEPATH=abc123;", its last character is dropped as now, and "abc123" is stored. If the URL is already on the second line, the search stops there at once and stores the same token as today.

To search, I have to tell a line without the key from a line whose token is empty, and token_from_url_line returns an empty text for both. Continuing until some line gives a non-empty token would be shorter, but it would skip a line such as "URL=x/FILEPATH=;/home" and perhaps pick up a value from further down. That line does carry the key, and it gives an empty token today, so it should go on deciding the result. I therefore let the parsing loop live in keyed_token, which returns an std::optional, with std::nullopt for a missing key.

token_from_url_line is declared in the header and is used by the tests and the stand-in engine fixture, so its signature and results have to stay. It becomes a thin wrapper that turns a missing key into an empty text with value_or. The loop itself is not touched, so the way a segment is cut and its last character removed is the same for both functions. keyed_token can sit in an unnamed namespace inside bf, because no other file needs it.

The line reader needs attention as well. read_line stops after 4999 characters and leaves the rest of the line in the stream, so the next call returns that rest as if it were a new line. Suppose the first line is 5000 letters and a line feed. The first call takes 4999 letters, the second returns the last letter with the line feed, and an empty token is stored even though the URL is on the real second line. Once lines are searched one after another, such a tail could also be taken for a line holding the key. After a cut, read_line now skips to just past the next line feed, so the URL line is read whole in this example and its token is stored.

I keep the limit of 4999 characters instead of switching to std::getline. std::getline drops the line feed, and the token of a last segment depends on it, because the character removed from the end of that segment can be the line feed itself. It would also lift the bound on how much of a single line is held in memory. Since the limit is now used inside read_line and nowhere else, it becomes the constant line_limit and the parameter goes away. A line of exactly 4999 characters that ends in its line feed has not been cut, so the check looks at the last character before it skips anything.

The case where nothing is stored needs care. Today the function returns early when there is no second line, and token_from_file keeps that by returning std::nullopt, which the caller answers with a return. When lines follow the first but none has the key, it returns an empty token and the registry value is written as before. Whether a keyless file should leave the old token alone is a separate decision about stored state, so I leave that result as it is. One small shift follows from the reader: a file that is a single overlong line has no second line any more, so it no longer leads to a write.

The first line stays outside the search, because it is the heading and is ignored now. The registry steps change only in that the token is read through the optional. The header's description of SetTokenNumberfromCDP speaks of reading the token from the file without naming a line, so it remains correct.

Tests should write a file with a property line before the URL, and another with a blank line there, and expect the token in the registry in both cases. Another should put an empty FILEPATH value on the second line and a filled one on the third, and expect an empty token. An overlong first line followed by the URL pins the skipping. A file with only a heading should leave the stored value alone, while one with properties but no key should store an empty text.

@@ -1,6 +1,8 @@
 #include "agent/engine/access_token.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "agent/engine/engine_process.h"
 #include "agent/engine/trace.h"
@@ -15,7 +17,11 @@
     return platform::shell::common_app_data() / "Quorvex" / "Engine" / "launch_cdp_gui.url";
 }
 
-std::u16string token_from_url_line(std::u16string_view line) {
+namespace {
+
+// The token of a URL line as token_from_url_line gives it, but nothing when no segment
+// is keyed FILEPATH: a missing key is thus told from a key with an empty token.
+std::optional<std::u16string> keyed_token(std::u16string_view line) {
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = line.find(u'/', start);
@@ -35,23 +41,49 @@
         if (!value.empty()) value.remove_suffix(1);
         return std::u16string(value);
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::u16string token_from_url_line(std::u16string_view line) {
+    return keyed_token(line).value_or(std::u16string());
 }
 
 }  // namespace bf
 
 namespace {
 
-// One line of at most `limit` characters, its line feed included, as the C runtime's
-// line reader gives it. False at the end of the file.
-bool read_line(std::istream& in, std::string& line, std::size_t limit) {
+// The most characters kept of one line, its line feed included.
+constexpr std::size_t line_limit = 4999;
+
+// One line, its line feed included. Of a longer line the first `line_limit` characters
+// are kept and the rest is skipped, so that the next call starts at the next line.
+// False at the end of the file.
+bool read_line(std::istream& in, std::string& line) {
     line.clear();
     char ch = 0;
-    while (line.size() < limit && in.get(ch)) {
+    while (line.size() < line_limit && in.get(ch)) {
         line += ch;
         if (ch == '\n') break;
     }
+    if (line.size() == line_limit && line.back() != '\n') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     return !line.empty();
+}
+
+// The token of the engine's URL file. The first line is the heading; of the lines below
+// it, the first one with the FILEPATH key decides, wherever it stands among the other
+// properties. Empty when none has the key, nothing when no line follows the heading.
+std::optional<std::u16string> token_from_file(std::istream& in) {
+    std::string line;
+    read_line(in, line);
+    if (!read_line(in, line)) return std::nullopt;
+    do {
+        if (auto token = bf::keyed_token(platform::text::utf8_to_utf16(line))) return token;
+    } while (read_line(in, line));
+    return std::u16string();
 }
 
 }  // namespace
@@ -69,12 +101,9 @@
                   platform::process::last_error());
         return;
     }
-    std::string line;
-    read_line(file, line, 4999);
-    if (!read_line(file, line, 4999)) return;
+    const std::optional<std::u16string> token = token_from_file(file);
+    if (!token) return;
     file.close();
-
-    const std::u16string token = bf::token_from_url_line(platform::text::utf8_to_utf16(line));
 
     using platform::registry::Hive;
     using platform::registry::Key;
@@ -86,8 +115,8 @@
                   static_cast<unsigned>(status));
         return;
     }
-    if (const Status status = key.set_string(bf::token_value_name, token); status == Status::ok) {
-        bf::trace(5, u"SetTokenNumberfromCDP:: Token number set in registry : %s", token.c_str());
+    if (const Status status = key.set_string(bf::token_value_name, *token); status == Status::ok) {
+        bf::trace(5, u"SetTokenNumberfromCDP:: Token number set in registry : %s", token->c_str());
     } else {
         bf::trace(5, u"SetTokenNumberfromCDP:: Last error in RegSetValueEx : %u",
                   static_cast<unsigned>(status));
